Every visit to a tab of the registers window reads its data again, and the user's place is lost. The category, advance, deposit and borrowing grids come back with no current row, and the passbook jumps to its first line. After a refill, the record that was current should still be current if it is still listed, so users can compare pages without searching for their row again.

The loss comes from the way the grids are refilled. `SetRows` wraps the new rows in `beginResetModel` and `endResetModel`, and its comment says that this makes views drop their current index. `PageControl1Change` calls `FillPage` and only handles `OrvError`, so it does nothing to bring back the row the user was on. `DBGrid1Change` does set a current index after its reset, but always index 0 of the passbook.

The record id is the right thing to remember, because a row number can point at a different record once the list is read again. The model already offers `RowOf`, and `data()` gives the row's id under `Qt::UserRole`, so no new bookkeeping is needed. I could restore the row beside each `SetRows` call for the separate pages, but that would repeat the same steps for every page. `PageControl1Change` surrounds the whole refill and `PageGrid` gives the page's grid, so one place serves the four single-grid pages. The accounts page is left out there, because its account has to be chosen before its passbook is loaded. Its passbook line is handled in `DBGrid1Change` instead.

Suppose the advances grid lists ids 11, 12 and 13 with 12 current, and the user leaves the tab and returns. Under the present lines no row is current afterwards. With the new lines, `RowOf(12)` gives 1 and that row is current again. If a record with id 10 now comes first, `RowOf(12)` gives 2 and the choice moves with the record. For a passbook with ids 5, 6 and 7 where 7 is current, a refill of the same account goes to 5 today and stays on 7 with the new lines.

Several cases need care. The id and column must be read before the refill, since the index does not survive the reset. On a first visit there is usually no current row, so the id is 0 and nothing is selected. If the record has gone, the four single-grid pages stay without a current row as they do now, while the passbook falls back to its first line so that keys still have a line to act on. Choosing another account should also end on the first line, because passbook ids are probably unique across accounts. The restore on the single-grid pages sits inside the `try`, so an `OrvError` from the read skips it. I keep the column on those pages because making column 0 current could scroll a wide grid sideways. The passbook continues to use column 0.

A test should make a row other than the first current on a single-grid page, switch tabs and return, then compare the id under `Qt::UserRole`. It should also insert a record ahead of that row, and delete the current record to see that no row is chosen. For the passbook, it should check that `CurrentPassbookRow` survives a second `Load`, and that `LocateAccount` with another account gives that account's first line.

@@ -57,8 +57,8 @@
         : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
 
     // rows[i] and ids[i] describe the same record, so both vectors must be built in step. The
-    // model reset makes views drop their current index, which is why FillAccounts and
-    // DBGrid1Change set one again afterwards.
+    // model reset makes views drop their current index, which is why FillAccounts, DBGrid1Change
+    // and PageControl1Change set one again afterwards.
     void SetRows(std::vector<QStringList> rows, std::vector<qint64> ids) {
         beginResetModel();
         m_rows = std::move(rows);
@@ -482,10 +482,27 @@
     Msg::Error(message, this);
 }
 
-// Only OrvError is caught and shown; any other exception leaves the handler.
+// Only OrvError is caught and shown; any other exception leaves the handler. The record that was
+// current on the page is made current again after the refill, when it is still listed.
 void TShwFrm::PageControl1Change(int page) {
+    // The accounts page is left out: FillAccounts and DBGrid1Change keep its account and its
+    // passbook line. An unknown page has no grid.
+    QTableView* grid = page == rpBankAccounts ? nullptr : PageGrid(page);
+    // Read before the refill, because the model reset drops the current index.
+    qint64 record = 0;
+    int column = 0;
+    if (grid && grid->currentIndex().isValid()) {
+        record = grid->currentIndex().data(Qt::UserRole).toLongLong();
+        column = grid->currentIndex().column();
+    }
     try {
         FillPage(page);
+        if (record != 0) {
+            // Found by id, since the row may have moved. The column is kept so that a wide grid
+            // does not scroll back to its first column.
+            const int row = static_cast<const TRowsModel*>(grid->model())->RowOf(record);
+            if (row >= 0) grid->setCurrentIndex(grid->model()->index(row, column));
+        }
     } catch (const OrvError& e) {
         ShowFailure(e.message());
     }
@@ -613,9 +630,13 @@
         rows.push_back({D(p.DateText), p.BillNo, p.Script, N(p.Receive), N(p.Pay), N(p.Balance)});
         ids.push_back(p.Id);
     }
+    // Read before the reset, which drops the current index.
+    const qint64 current = CurrentPassbookRow();
     m_passbookRows->SetRows(std::move(rows), std::move(ids));
-    // The first line becomes current, so keys act on it at once.
-    if (m_passbookRows->rowCount() > 0) m_passbook->setCurrentIndex(m_passbookRows->index(0, 0));
+    // The line that was current stays current while it is listed. Otherwise, as after a change of
+    // account, the first line becomes current, so keys act on it at once.
+    const int row = qMax(0, m_passbookRows->RowOf(current));
+    if (m_passbookRows->rowCount() > 0) m_passbook->setCurrentIndex(m_passbookRows->index(row, 0));
 }
 
 // The view's row indexes m_passbookLines directly; this holds because DBGrid1Change builds the
